The caption of an exported graph can show inputs that the graph was not drawn from. The window still accepts typing while a graph is being computed, and the caption texts are read from the input fields only once the graph has finished. If the user changes a field in between, the copied or saved chart shows the new text beside a curve computed from the old one. The caption should carry the six input texts as they stood when the graph was started, so that an exported picture describes its own curve.

The fault is in the timing of one read. `graph.onFinished` passes `exports.graphFinished` a list made of `PeriodQtyTxt.text()`, `PercentRateTxt.text()` and the other four inputs, and those calls run when the graph ends. `graph.onStarted` only tells `exports` and `readout` that a graph has begun and keeps nothing of the inputs. The caption therefore gets whatever the fields hold at the finish, while the curve was computed from what they held at the start.

The two moments can differ because the runner scans the grid on a worker thread while the window's event loop keeps running, and its progress dialog appears only after half a second. The window's logic blocks the mode commands and the OK button during a graph, but typing still works. `GraphExports` documents its `typed` argument as the input texts the graph was drawn from, so the contract is already right and it is this caller that breaks it.

Suppose `PeriodQtyTxt` holds "20" and `GraphStepTxt` holds "1" when the graph starts, and the user changes the period to "25" before the scan ends. The curve and the `GraphResult` belong to 20 periods. Under the present lines the first element handed to `exports` is "25", so the chart's caption claims 25 periods for a curve that stops at 20. With the texts taken at the start, the first element is "20" and the caption agrees with the curve, while the field itself goes on showing "25".

A second input shows the same fault in another form. If `YearRentTxt` holds "1000" at the start and the user empties it to type a new amount, the finish callback can read an empty string, and the caption then has no payment at all. Taking the texts at the start gives "1000" there. In both cases the numbers of the graph are correct and only the label is wrong. That is worse in a saved file than on screen, because a reader of the file has no fields to compare it with.

The remedy is to read the six texts in the start callback, keep them in a member called `graphInputs`, and hand that member to `exports.graphFinished`. The read has to happen in the start callback because it runs as the graph begins, before the surface is cleared. The calculate command has just validated the fields at that point, and the event loop of the wait has probably not yet run. I take the texts as the first statement of the start handler, so that nothing the exports or the readout do there can come before the read.

I considered two other sources. The numbers in `GraphResult::params` are safe from later typing, but they are converted values: the rate is stored as a fraction, and a `float` does not remember how the user wrote the number. The caption is meant to show the texts as typed, so rebuilding them from the numbers would change what users see. The journal recorder also takes the accepted texts for its own rows, for this same reason, but it keeps them private, and opening it up would mean changing its interface for a need that the window can meet itself. Disabling the fields during a graph would also hide the fault, but it would take away typing that the window deliberately allows.

The read goes into a small helper, `inputTexts`, which takes the `CalcFields` the window already holds and returns a `TypedInputs`. The order matters, since the caption matches texts to field captions by position, so the helper keeps the present sequence from `PeriodQtyTxt` to `GraphStepTxt`. `TypedInputs` is now named directly in this code, so I include `window/chart_caption.h` rather than rely on another header bringing it in.

The two callbacks now share state, so I move their bodies into `graphStarted` and `graphFinished` on `Private` and leave the lambdas as plain forwarding. The order of the finish calls stays as it is: the recorder first, then the exports, then the readout. The new member needs no entry in the constructor's initialiser list, because an array of empty strings is a proper starting value and every graph overwrites it before its finish handler reads it.

A stopped graph goes through the same finish handler and passes on the texts of its own start, which does no harm. One stored set is enough because the calculate command refuses to run while a graph is busy, so two graphs cannot overlap. When nobody types during the wait, the fields hold the same texts at both moments and the caption is exactly what it is today.

A test should start a graph in a real window, change one input from a timer that fires inside the wait, and check that the exported chart's caption holds the text from before the change. The grid has to be large enough for the scan to outlast the timer. It should also check that the field keeps the newly typed text, so that nobody later fixes the caption by writing the old inputs back. A second graph started afterwards should carry the new text, which shows that the stored set is refreshed at each start.

@@ -11,6 +11,7 @@
 #include "ui/surface_readout.h"
 #include "ui/x11_close_request.h"
 #include "window/calculate_command.h"
+#include "window/chart_caption.h"
 #include "window/frm_main_logic.h"
 #include "window/journal_recorder.h"
 #include "window/result_field.h"
@@ -27,6 +28,13 @@
 // The user's decimal separator: QLocale() is the system locale unless a default was set.
 std::string decimalSeparator() {
     return QLocale().decimalPoint().toStdString();
+}
+
+// The six input texts as the fields hold them now, in the order of TypedInputs.
+TypedInputs inputTexts(const CalcFields& fields) {
+    return {fields.PeriodQtyTxt.text(), fields.PercentRateTxt.text(),
+            fields.YearRentTxt.text(),  fields.TempGrowTxt.text(),
+            fields.PaysQtyTxt.text(),   fields.GraphStepTxt.text()};
 }
 
 } // namespace
@@ -54,18 +62,14 @@
           readout(*w.GraphicPicBx, decimalSeparator()),
           recorder(journal, fields, decimalSeparator()),
           journalCommand(mainWindow, journal, boxes, decimalSeparator()) {
-        graph.onStarted = [this] {
-            exports.graphStarted();
-            readout.graphStarted();
-        };
-        graph.onFinished = [this](const GraphResult& result) {
-            recorder.graphFinished(result);
-            exports.graphFinished(result,
-                                  {PeriodQtyTxt.text(), PercentRateTxt.text(), YearRentTxt.text(),
-                                   TempGrowTxt.text(), PaysQtyTxt.text(), GraphStepTxt.text()});
-            readout.graphFinished(result);
-        };
+        graph.onStarted = [this] { graphStarted(); };
+        graph.onFinished = [this](const GraphResult& drawn) { graphFinished(drawn); };
     }
+
+    // As each graph starts, before its wait lets the user type on.
+    void graphStarted();
+    // After every graph, a stopped one too.
+    void graphFinished(const GraphResult& drawn);
 
     FrmMainWidgets w;
     QtWindow window;
@@ -91,11 +95,28 @@
     FrmMainLogic logic;
     ResultCopy resultCopy;
     GraphExports exports;
+    // the input texts the last graph was started with, for its chart's caption; the fields
+    // may hold other texts by the time it ends
+    TypedInputs graphInputs;
     SurfaceReadout readout;
     Journal journal;
     JournalRecorder recorder;
     JournalCommand journalCommand;
 };
+
+void frmMain::Private::graphStarted() {
+    // first of all, while the fields still hold what the calculate command has validated
+    graphInputs = inputTexts(fields);
+    exports.graphStarted();
+    readout.graphStarted();
+}
+
+void frmMain::Private::graphFinished(const GraphResult& drawn) {
+    recorder.graphFinished(drawn);
+    // not the fields' texts of this moment: the user may have typed during the graph
+    exports.graphFinished(drawn, graphInputs);
+    readout.graphFinished(drawn);
+}
 
 frmMain::frmMain(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
